What an append run does with an existing PostgreSQL table currently depends on whether a Where condition is set, and it should not. With a condition, a run that fills a GENERATED ALWAYS identity column is refused, although COPY accepts the same values. A generated column or a missing INSERT right shows up only after the records have been sent, and the table is not locked until then. Without a condition, rows skipped by a trigger are still counted as written. Accept the identity values, refuse an unsuitable table in begin, hold its lock from then on, and report the server's row count.

A run reaches its table in one of two ways. Without a Where condition, the COPY goes straight into target_. With one, the records go into the staging table, and keepFilteredRows later inserts the matching rows with an INSERT ... SELECT. PostgreSQL does not treat COPY and INSERT alike, and the present code does not make up for the differences, so setting a condition changes more than which rows are kept.

The first difference is the identity column. For a column declared GENERATED ALWAYS AS IDENTITY, COPY FROM stores the values it receives. A plain INSERT refuses them with an error saying that it cannot insert a non-DEFAULT value. The statement in keepFilteredRows is such a plain INSERT. A condition that matches every record therefore turns a load that works into one that fails.

The second difference is when the failure comes. checkCondition prepares only the SELECT over the staging table, so a mistake in the condition is found before any record is sent. Nothing there touches target_. If the run names a generated column, or if the role may not insert into the table, a direct COPY is refused as soon as it starts. The filtered run finds out in keepFilteredRows, which commit calls after endCopy, when a long load has already been sent in full.

The third difference goes the other way. For a direct COPY, commit sets rowsWritten_ to records_, the number of records passed to write. A BEFORE INSERT trigger that returns NULL makes the server skip a row without an error, so that number can be too high. The filtered path already uses PQcmdTuples on the INSERT result, which leaves skipped rows out. DatabaseSink documents rowsWritten as the rows added to the table, so the filtered path has it right.

For the identity column, I add OVERRIDING SYSTEM VALUE to the INSERT. This is the behaviour that COPY has by itself, and the clause has no effect on a table without an identity column, so I do not need to look at the table first. Take a run with the columns id and name and the target public.people. Today the statement starts INSERT INTO public.people ("id", "name") SELECT "id", "name", and it fails if id is GENERATED ALWAYS. With the change it starts INSERT INTO public.people ("id", "name") OVERRIDING SYSTEM VALUE SELECT "id", "name", and the given ids are stored.

For the late refusal, the server should judge the INSERT itself while begin is still running. Preparing it, as checkCondition does with the SELECT, would catch a generated column, because that error comes from the rewrite step. It would not catch a missing right, because PostgreSQL checks table privileges when the executor starts. Running the INSERT with an empty ctid array would catch both, but it would also fire the table's statement-level triggers one extra time. EXPLAIN without ANALYZE goes through planning and executor startup, including the privilege check, yet executes nothing and fires no trigger. I pass {} for the array parameter, since its contents do not matter to these checks.

EXPLAIN also settles the locking. Analysing an INSERT takes a ROW EXCLUSIVE lock on its target, and the lock lasts until the transaction ends. Today a filtered append leaves a gap between the inspection of the table and the final INSERT, in which another session can alter or drop the table. Once checkCondition has explained the INSERT, such a session has to wait, as it does during a direct COPY. The lock is taken before the savepoint in keepFilteredRows, so rolling back to that savepoint does not release it. Other appends are not blocked, because ROW EXCLUSIVE does not conflict with itself.

The statement that is checked must be the statement that runs, so its text should be built in one place. I put it in a small function in the anonymous namespace that takes the target and the columns, which leaves the class declaration alone. A named prepared statement could also be shared between the two methods. However, it would outlive the transaction on the server session, and behind a connection pooler the next run could then meet a name that is already taken. Building the same text twice avoids that.

For the count, endCopy already holds the COPY result, and PQcmdTuples reads its row count just as it does for an INSERT. endCopy should store that count only when there is no condition, because otherwise the number describes the staging table. commit then only has to call keepFilteredRows when a condition is set. For three records and a trigger that skips one of them, rowsWritten_ is 3 today and becomes 2. Without such a trigger it is 3 both ways. records_ keeps counting what write receives.

The order of the checks matters for the messages. A condition that does not compile is still reported first, because the EXPLAIN comes after the prepared SELECT. A refused table is reported as "cannot write into the table", followed by the quoted name and the server's own reason. A run that has just created its table goes through the EXPLAIN too; there it should pass, at the cost of one extra round trip. A condition that matches nothing still gives {} in keepFilteredRows and inserts nothing.

Tests should append with a condition to a table whose id is GENERATED ALWAYS AS IDENTITY and find the supplied ids in it. They should also check that begin itself throws for a generated column, and for a role without the INSERT right, when a condition is set. A statement-level trigger that logs its calls should fire once in a filtered run, which pins down that the check executes nothing.

For the count, a test needs a BEFORE INSERT trigger that returns NULL for one value, and the same records loaded once without a condition and once with a condition that is always true. Both runs should report the same rowsWritten, equal to the number of rows added to the table. A dry run should report that number as well, because commit determines it before the rollback.

@@ -1,6 +1,7 @@
 /*
  * Loads the run's records into a PostgreSQL table inside one transaction. begin connects, opens
- * the transaction, drops or checks the table and starts a COPY FROM STDIN. write appends each
+ * the transaction, drops or checks the table and starts a COPY FROM STDIN; when a Where condition
+ * is set, it first checks the condition and the INSERT that commit will run. write appends each
  * record to buffer_ as binary or text COPY data and sends it in chunks. commit ends the COPY and,
  * when a Where condition is set, copies the matching rows out of a staging table; it then commits,
  * or rolls back for a dry run. copying_ and conn_ record how far a run got, so rollback (also run
@@ -104,6 +105,15 @@
             return false;
     }
     return true;
+}
+
+// The statement that copies staging rows into target; $1 is the array of their ctids. COPY stores
+// the values it is given even in a GENERATED ALWAYS identity column, while INSERT does so only
+// with OVERRIDING SYSTEM VALUE. The clause has no effect on a table without an identity column.
+std::string insertStagedRows(const std::string& target, const std::vector<Column>& columns) {
+    const std::string names = columnList(columns);
+    return "INSERT INTO " + target + " (" + names + ") OVERRIDING SYSTEM VALUE SELECT " + names +
+           " FROM pg_temp." + quoteIdentifier(StagingTable) + " WHERE ctid = ANY($1::tid[])";
 }
 
 } // namespace
@@ -271,7 +281,9 @@
 }
 
 // PQprepare on the unnamed statement only parses and plans the SELECT. An unknown column or a
-// syntax error in the condition therefore fails in begin, before any record is sent.
+// syntax error in the condition therefore fails in begin, before any record is sent. The same
+// holds for a table that cannot take the kept rows: a direct COPY would be refused at its start,
+// so the INSERT that stands in for it is checked here too.
 void PostgresSink::checkCondition() {
     exec(createTableStatement("pg_temp.", StagingTable, columns_, &typeName, " ON COMMIT DROP"),
          "cannot create the staging table for the Where condition");
@@ -281,6 +293,15 @@
     const Result check = result(PQprepare(conn_, "", sql.c_str(), 0, nullptr));
     if (PQresultStatus(check.get()) != PGRES_COMMAND_OK)
         fail("the Where condition does not compile", check.get());
+    // EXPLAIN plans the INSERT and checks the rights on the table, but executes nothing, so no
+    // trigger fires. It also takes the lock on the table that a direct COPY would hold, which
+    // keeps other sessions from altering the table before commit.
+    const std::string explain = "EXPLAIN " + insertStagedRows(target_, columns_);
+    const char* noRows = "{}";
+    const Result plan =
+        result(PQexecParams(conn_, explain.c_str(), 1, nullptr, &noRows, nullptr, nullptr, 0));
+    if (PQresultStatus(plan.get()) != PGRES_TUPLES_OK)
+        fail("cannot write into the table " + quoteIdentifier(options_.table), plan.get());
 }
 
 void PostgresSink::write(std::span<const std::string> values) {
@@ -339,6 +360,11 @@
     const Result done = result(PQgetResult(conn_));
     if (PQresultStatus(done.get()) != PGRES_COMMAND_OK)
         fail("the database refused the records", done.get());
+    // The server's count leaves out records that a trigger on the table skipped, so it can be
+    // lower than records_. With a condition it would count staging rows; keepFilteredRows then
+    // sets the number instead.
+    if (options_.where.empty())
+        rowsWritten_ = std::stoll(PQcmdTuples(done.get()));
     // Remaining results are read until none is left, so the connection is idle for the statements
     // that follow.
     while (PGresult* more = PQgetResult(conn_))
@@ -369,9 +395,8 @@
     rows += '}';
     // Leaving the subtransaction ends its read-only state, and the kept rows are copied.
     exec("ROLLBACK TO SAVEPOINT ambrel_where", "cannot apply the Where condition");
-    const std::string insert = "INSERT INTO " + target_ + " (" + columnList(columns_) +
-                               ") SELECT " + columnList(columns_) + " FROM pg_temp." +
-                               quoteIdentifier(StagingTable) + " WHERE ctid = ANY($1::tid[])";
+    // The same statement that checkCondition had the server check.
+    const std::string insert = insertStagedRows(target_, columns_);
     const char* param = rows.c_str();
     const Result inserted =
         result(PQexecParams(conn_, insert.c_str(), 1, nullptr, &param, nullptr, nullptr, 0));
@@ -385,10 +410,8 @@
     if (!copying_)
         failImport("the run was not begun");
     endCopy();
-    // Without a condition every record sent is a row written.
-    if (options_.where.empty())
-        rowsWritten_ = records_;
-    else
+    // Without a condition the records are in the table already and endCopy has set rowsWritten_.
+    if (!options_.where.empty())
         keepFilteredRows();
     // A dry run performs every step and reports its counts, then rollback discards it all.
     if (options_.dryRun) {
